When a recording is printed over several pages, a polyline has gaps at the page edges. A page prints only the points that lie on it, so the stretch between the last point of one page and the first point of the next is missing from both. A long step across a page prints nothing there, and neither does a page holding one point. A line that leaves the page and returns is joined by a false straight stroke. Printed lines should run up to the edges they cross and meet on the neighbouring page. Screen drawing stays unchanged.

In the print branch of Draw, GetPrintSlice gives the page's x range in from and to. The loop collects each point with x >= from and x < to, shifts it by xOrigin - from, and hands the result to a single Polyline call. The selection looks at points, but what the user sees is the steps between them. A step with one end on the page and the other end off it loses its whole visible part.

Take a line whose first x is 60, with later points (990, 100), (1010, 120), (1990, 200) and (2010, 240), printed on the page from 1000 to 2000. The present code keeps only the points at 1010 and 1990, so it draws from (70, 120) to (1050, 200). The stretches from 1000 to 1010 and from 1990 to 2000 are missing. If the next page starts at 2000, it begins its line at 2010, so the stretch from 2000 to 2010 is missing as well.

The fault is worse when the points are far apart. A line with the two points (60, 300) and (2560, 400) crosses the page from 1000 to 2000 completely, yet neither point lies in the range. printPoints stays empty and the page shows no line at all. A page with exactly one point fares no better, because the Win32 Polyline function needs at least two points to draw anything.

There is a third case, where x falls somewhere along the line. Suppose the points are (60, 100), (1500, 100), (2500, 200) and (1600, 300), again on the page from 1000 to 2000. The loop keeps the points at 1500 and 1600 and joins them directly, from (560, 100) to (660, 300). The line never takes that path, since it leaves the page on the right and comes back.

I therefore work on steps instead of points. For each pair of neighbours, CutStepToPage decides whether any part of the step is on the page, and it replaces an end that lies outside by the point where the step crosses the edge. The simpler idea is to add the neighbour just outside on each side, which is how the screen branch uses point_run::VisibleRange. On screen the clip box removes the excess, but in print the shifted neighbour could land in the margin, and nothing in this branch clips it. Cutting at the edge avoids relying on a clip.

PointAtEdge finds the y at an edge by linear interpolation with ::MulDiv, which keeps the intermediate product in 64 bits and rounds to the nearest unit. It always measures from the first point of the step, whichever end is being cut. That matters because MulDiv rounds halves away from zero, so measuring from opposite ends could give results one unit apart. With a fixed starting point, two adjoining pages that share an edge value get the same y there. The divisor cannot be 0, because the function is called only for a step whose ends lie on different sides of an edge or with one end on it.

With the first example, the new code cuts the step from (990, 100) to (1010, 120) at x = 1000, which gives y = 110, and the step from (1990, 200) to (2010, 240) at x = 2000, which gives y = 220. The page then prints (60, 110), (70, 120), (1050, 200), (1060, 220). A following page from 2000 starts at (60, 220), so the two ends meet. In the second example the middle page prints a line from (60, 338) to (1060, 378) where it prints nothing today.

The boundary rules need some care. A step with both ends at or beyond to is skipped, so a vertical step lying exactly on that edge still belongs to the next page, as the half-open range has it today. A step that comes from the left and merely ends at from shrinks to a single point and is dropped, and the following step then starts the drawing at that same point. A step that reaches to is drawn up to that x, so the printed line may end one unit beyond the largest x a kept point could have before. With a cosmetic pen, GDI leaves out the last point of a polyline, so ending at to is what makes the stroke fill the slice.

To handle a line that leaves and returns, DrawPageSlice collects connected steps in a run and starts a new one when the next step does not begin where the run ends. In the third example this gives one polyline through (60, 100), (560, 100), (1060, 150) and another from (1060, 256) to (660, 300). The false shortcut disappears. Every run holds at least two points, so Polyline is never called with a single one.

I leave the horizontal shift as it is: from still falls on the line's first x, so every point that lies on a page keeps its printed position. I also keep the scan over all points. The m_nDescents test could allow a bisection for printing too, but that concerns speed and is a separate matter. The screen branch is not touched.

The reference line adds two points for each time base, one at its start and one a second before its end, both at the same y. That probably serves to give each printed page two points of its own. With the new code this line simply continues horizontally to the edge, so the extra points do no harm and the class needs no adjustment.

A test should print to a device context that records the polylines and check the four points of the first example, as well as the y shared by two adjoining pages. It should also cover a step that spans a whole page, a page with a single point, a line that returns to the page in two separate runs, and a vertical step at x = to that prints only on the next page. A line lying wholly inside one page should give the same points as today, provided no two neighbours are equal.

@@ -5,13 +5,45 @@
 #include "station/record/PointRun.h"
 
 // Keeps a growing run of points and draws it as one connected line, on the screen or cut into page
-// slices for the printer. The vector, its count and its capacity go together to the point_run
+// slices for the printer, where a step that crosses a page edge is cut at that edge. The vector,
+// its count and its capacity go together to the point_run
 // helpers that change them. Two values follow from the points: m_position, their bounding box, and
 // m_nDescents, the number of steps where x falls. Code that may change the order in x must renew
 // m_nDescents, because Draw relies on it.
 IMPLEMENT_SERIAL(CDrawPolyline, CDrawObject, 0)
 
 using namespace archive_fields;
+
+namespace
+{
+// Where the step from a to b crosses x; a.x and b.x must differ. It always measures from a, so the
+// pages on both sides of an edge round to the same y.
+POINT PointAtEdge(const POINT& a, const POINT& b, int x)
+{
+    return POINT{x, a.y + ::MulDiv(b.y - a.y, x - a.x, b.x - a.x)};
+}
+
+// Sets start and end to the part of the step from a to b between the page edges from and to; false
+// when the page has no part of it. A step along x = to is left to the next page, and one that only
+// touches an edge with its end gives nothing. With edges 1000 and 2000, the step from (990, 100) to
+// (1010, 120) starts at (1000, 110).
+bool CutStepToPage(const POINT& a, const POINT& b, int from, int to, POINT& start, POINT& end)
+{
+    if ((a.x < from && b.x < from) || (a.x >= to && b.x >= to))
+        return false;
+    start = a;
+    end = b;
+    if (a.x < from)
+        start = PointAtEdge(a, b, from);
+    else if (a.x > to)
+        start = PointAtEdge(a, b, to);
+    if (b.x < from)
+        end = PointAtEdge(a, b, from);
+    else if (b.x > to)
+        end = PointAtEdge(a, b, to);
+    return start.x != end.x || start.y != end.y;
+}
+} // namespace
 
 CDrawPolyline::CDrawPolyline() : m_nPoints(0), m_nAllocPoints(0), m_nDescents(0)
 {
@@ -131,6 +163,36 @@
     return ::LoadCursor(NULL, IDC_ARROW);
 }
 
+namespace
+{
+// Draws what the page between from and to shows of the line, moved so that from falls on the line's
+// first x. With from 1000 and a first x of 60, a point at 1250 is printed at 310. A line that leaves
+// the page and comes back is drawn in separate runs. Needs at least one point.
+void DrawPageSlice(CDC* pDC, const std::vector<POINT>& points, int nPoints, int from, int to)
+{
+    const int dx = points[0].x - from;
+    std::vector<POINT> run;
+    for (int i = 1; i < nPoints; i++)
+    {
+        POINT start, end;
+        if (!CutStepToPage(points[i - 1], points[i], from, to, start, end))
+            continue;
+        start.x += dx;
+        end.x += dx;
+        if (!run.empty() && (run.back().x != start.x || run.back().y != start.y))
+        {
+            pDC->Polyline(run.data(), (int)run.size());
+            run.clear();
+        }
+        if (run.empty())
+            run.push_back(start);
+        run.push_back(end);
+    }
+    if (!run.empty())
+        pDC->Polyline(run.data(), (int)run.size());
+}
+} // namespace
+
 void CDrawPolyline::Draw(CDC* pDC)
 {
     SDrawTools tools;
@@ -139,19 +201,9 @@
     int from, to;
     if (GetPrintSlice(pDC, from, to))
     {
-        // The page's part of the line, moved to start at the line's first x.
+        // The page's part of the line, up to the edges where it goes on to another page.
         if (m_nPoints >= 2)
-        {
-            std::vector<POINT> printPoints;
-            int xOrigin = m_points[0].x;
-            // The range is half-open, so a point at x = to is left to the next page. With from
-            // 1000 and a first x of 60, a point at 1250 is printed at 310.
-            for (int i = 0; i < m_nPoints; i++)
-                if (m_points[i].x >= from && m_points[i].x < to)
-                    printPoints.push_back(POINT{m_points[i].x - from + xOrigin, m_points[i].y});
-            if (!printPoints.empty())
-                pDC->Polyline(printPoints.data(), (int)printPoints.size());
-        }
+            DrawPageSlice(pDC, m_points, m_nPoints, from, to);
     }
     else if (m_nPoints > 0)
     {
